The PNG writer offers a piecewise interface, `PngPieces`, so that work producing rows can hand on each piece as soon as its rows exist. It promises the same file as `encodePng`, with pieces made on any thread and in any order. Our tests only check files that `encodePng` makes whole, so a broken promise in direct use would pass. We want tests that hold piecewise output to `encodePng` byte for byte, across filters, levels, colour chunks, reversed order and several threads. They should also check how the rows are divided, and that pictures of several pieces read back with every filter.

`PngPieces` is a public class next to `encodePng`, and its header makes concrete promises. Pieces depend only on the picture's size, each can be made on any thread and in any order, and the finished file is the one `encodePng` gives. The tests here call `encodePng` and judge what it returns. Since `encodePng` is itself built from pieces, it exercises the class indirectly, but only in the way `encodePng` happens to drive it.

That leaves a specific kind of fault uncovered. `encodePng` holds the whole picture, so the row above a piece probably always lies directly in front of the piece's rows in memory. If `make` ignored its `above` argument and stepped back one row from `rows` instead, `encodePng` would still give correct files. A caller with its rows in separate buffers would get wrong predictions or read outside its memory.

A small example shows the effect. Take the up filter and a byte of value 40 in the first row of the second piece, with 39 directly above it. The correct filtered byte is 1. If the row above were treated as zeros, the filtered byte would be 40, and a reader would add the true 39 and return 79. The file would still be structurally sound, so only comparing pixels or bytes reveals the fault.

The second gap concerns filters. `DecodesToTheSamePixels` varies the filter, but its picture is 37 by 29. Its own comment counts 149 filtered bytes a row and 4321 in all, well under one compressed piece. The test over levels uses a picture that needs several pieces, but it sets only `level` and `threads`, so the filter stays at the default, `PngFilter::up`. Average, paeth and adaptive also look at the row above, and their behaviour where two pieces meet deserves a check of its own.

The simplest reliable yardstick is equality with `encodePng`. The header promises the same PNG, so I can compare whole byte vectors without restating anything about block layout or checksums. Decoding the piecewise file instead would be weaker, because two different compressed streams can decode to the same pixels. Where the bytes already equal those of `encodePng`, one decode judges both files.

I want two helpers. `makePiece` takes a `PngPieces`, a picture and a piece number, finds the piece's rows with `firstRow(piece)` and `firstRow(piece + 1)`, and passes them to `make`. It copies the rows into one vector and the row above into another. The two allocations are separate, so an implementation that steps back from `rows` no longer finds the right bytes there. For a piece that begins at row 0 it passes a null pointer, as the header asks.

Passing pointers straight into `picture.rgba` would be shorter, but it would recreate the memory layout that hides the fault. The copies cost little at these sizes. They also resemble the caller the class is meant for, one that has some of the rows and not yet the others.

`encodeBackwards` builds on `makePiece` and makes the last piece first. Reversed order is the plainest order in which every piece is made before the one above it, so any dependence on state left behind by the previous piece should show. A shuffled order would need another seed and would be harder to reason about when it fails. The loop counts down from `count()` and uses `left - 1`, so the unsigned index never wraps below zero.

With that helper, existing tests gain a comparison cheaply. `DecodesToTheSamePixels` checks each of its filter and level pairs with a picture of one piece, where `above` is null. The test over levels does the same with several pieces. The colour chunk test passes its `colour` vector to `PngPieces::png` through the helper. The expected file there is already known to carry the chunks, so equality shows that they arrive in the same place and order.

Four new tests cover the rest. One runs all six filters on a picture of 512 by 300, compares the piecewise file with `encodePng`, and requires both the fast reader and libpng to return the original pixels. At 2049 filtered bytes a row that picture makes 614700 bytes, far past 64 KiB, so it is divided. Each reader must accept the stream separately, because `decodePng` alone could fall back to libpng and hide a refusal by the fast reader.

Another test looks at the division itself. The first piece must begin at row 0, each piece must begin before the next one, and `firstRow(count())` must equal the height. Together these mean that each row belongs to exactly one piece. The test then builds a second `PngPieces` with the adaptive filter, level 9 and 8 threads, and expects the same boundaries, since they may depend only on the size. I do not pin exact row numbers, because the header does not promise them and a different piece size would still be correct.

The third test compares reversed order with `encodePng` under default options. It takes pictures from a single pixel up to noise of 256 by 256. The single pixel is the smallest valid case, with one row and nothing above it. Noise is worth including because it barely compresses, so its pieces probably end in stored blocks, which are joined differently from compressed ones.

The last test makes the pieces concurrently. I use `threads::forEachIndex` with 4 threads rather than raw `std::thread` objects, because it rethrows an exception on the calling thread, where the test framework can report it; an exception escaping a `std::thread` ends the process. The test first asserts that there is more than one piece, as otherwise nothing would run side by side. It cannot prove the absence of a race, but it gives wrong bytes a chance to appear and gives a thread sanitizer something to examine.

I leave two things alone. When a level is out of range, the header does not say whether the constructor or `make` refuses it, so a piecewise check would fix a detail nobody promised. I also do not make one piece twice, because the header is silent about that. Apart from the count of more than one piece and the fast reader accepting each file, the expectations rest on what the header states or on what the PNG format requires, so they should hold with the writer as it stands. The opening comment needs a sentence about the byte comparison, since reading files back is not the only way they are judged.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures as PNG and judges the bytes by reading them back: pixels through the
  * decoder, structure through the chunk check, and larger pictures through the fast reader and
- * libpng separately. The picture builders use fixed seeds, so two calls with the same size give
+ * libpng separately. Files made piece by piece are held to the bytes that encodePng gives for the
+ * same picture. The picture builders use fixed seeds, so two calls with the same size give
  * the same picture. Some chunk tests edit finished files at offsets counted from either end, so
  * they depend on the order the writer uses: header, colour chunks, data, end.
  */
@@ -17,6 +18,7 @@
 #include "platform/image/png_reader.hpp"
 #include "platform/image/png_reader_seam.hpp"
 #include "platform/image/png_writer.hpp"
+#include "platform/threads/worker_threads.hpp"
 
 namespace glyphmill::image {
 namespace {
@@ -53,6 +55,31 @@
     return c;
 }
 
+// Makes one piece from copies of its rows and of the row above. The copies lie apart in memory, so
+// a writer that steps back from the rows instead of using the row it is given goes wrong.
+void makePiece(PngPieces& pieces, const Picture& picture, std::size_t piece)
+{
+    const auto row = [&](std::uint32_t y) {
+        return picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * picture.rowBytes());
+    };
+    const std::uint32_t first = pieces.firstRow(piece);
+    const std::vector<std::uint8_t> rows(row(first), row(pieces.firstRow(piece + 1)));
+    std::vector<std::uint8_t> above;
+    if (first > 0)
+        above.assign(row(first - 1), row(first));
+    pieces.make(piece, first > 0 ? above.data() : nullptr, rows.data());
+}
+
+// The whole file made piece by piece, the last piece first.
+std::vector<std::uint8_t> encodeBackwards(const Picture& picture, std::span<const PngChunk> colour,
+                                          const PngWriteOptions& options)
+{
+    PngPieces pieces(picture.width, picture.height, options);
+    for (std::size_t left = pieces.count(); left > 0; --left)
+        makePiece(pieces, picture, left - 1);
+    return pieces.png(colour);
+}
+
 struct WriteCase {
     PngFilter filter;
     int level;
@@ -72,7 +99,9 @@
     // At 149 filtered bytes a row, 29 rows make 4321 bytes, well under one compressed piece, so
     // only filter and level are at work here.
     const Picture picture = variedPicture(37, 29);
-    const auto png = encodePng(picture, {}, {GetParam().filter, GetParam().level});
+    const PngWriteOptions options{GetParam().filter, GetParam().level};
+    const auto png = encodePng(picture, {}, options);
+    EXPECT_EQ(encodeBackwards(picture, {}, options), png);
     EXPECT_NO_THROW(checkPngChunks(png, "out.png"));
     const PngHeader header = readPngHeader(png);
     EXPECT_EQ(header.colorType, 6);
@@ -149,12 +178,67 @@
         options.level = level;
         options.threads = 3;
         const auto png = encodePng(picture, {}, options);
+        EXPECT_EQ(encodeBackwards(picture, {}, options), png) << "level " << level;
         const ReaderVerdicts verdicts = decodeWithEachReader(png);
         ASSERT_TRUE(verdicts.fast.has_value()) << "level " << level;
         ASSERT_TRUE(verdicts.libpng.has_value()) << "level " << level << ": " << verdicts.libpngError;
         EXPECT_EQ(*verdicts.fast, picture) << "level " << level;
         EXPECT_EQ(*verdicts.libpng, picture) << "level " << level;
     }
+}
+
+// Up, average and paeth, and adaptive where it picks them, predict from the row above, which at the
+// start of a piece belongs to the piece before.
+TEST(PngWriter, PiecesJoinWithEveryFilter)
+{
+    const Picture picture = variedPicture(512, 300);
+    for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::average,
+                                   PngFilter::paeth, PngFilter::adaptive}) {
+        const std::string name = "filter " + std::to_string(static_cast<int>(filter));
+        PngWriteOptions options;
+        options.filter = filter;
+        const auto whole = encodePng(picture, {}, options);
+        EXPECT_EQ(encodeBackwards(picture, {}, options), whole) << name;
+        const ReaderVerdicts verdicts = decodeWithEachReader(whole);
+        ASSERT_TRUE(verdicts.fast.has_value()) << name;
+        ASSERT_TRUE(verdicts.libpng.has_value()) << name << ": " << verdicts.libpngError;
+        EXPECT_EQ(*verdicts.fast, picture) << name;
+        EXPECT_EQ(*verdicts.libpng, picture) << name;
+    }
+}
+
+TEST(PngWriter, PiecesDivideTheRowsBySizeAlone)
+{
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{64u, 64u}, std::pair{512u, 300u}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const PngPieces pieces(width, height, {});
+        const PngPieces others(width, height, {PngFilter::adaptive, 9, 8});
+        ASSERT_EQ(others.count(), pieces.count()) << size;
+        EXPECT_EQ(pieces.firstRow(0), 0u) << size;
+        EXPECT_EQ(pieces.firstRow(pieces.count()), height) << size;
+        for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
+            EXPECT_LT(pieces.firstRow(piece), pieces.firstRow(piece + 1)) << size << ", piece " << piece;
+            EXPECT_EQ(others.firstRow(piece), pieces.firstRow(piece)) << size << ", piece " << piece;
+        }
+    }
+}
+
+TEST(PngWriter, PiecesMadeLastToFirstGiveTheSameFile)
+{
+    const Picture pictures[] = {variedPicture(1, 1), variedPicture(64, 64), variedPicture(200, 180),
+                                noise(256, 256)};
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(encodeBackwards(picture, {}, {}), encodePng(picture)) << picture.width << "x" << picture.height;
+}
+
+TEST(PngWriter, PiecesMadeOnSeveralThreadsGiveTheSameFile)
+{
+    const Picture picture = variedPicture(512, 512);
+    PngPieces pieces(picture.width, picture.height, {});
+    // With a single piece nothing would run side by side.
+    ASSERT_GT(pieces.count(), 1u);
+    threads::forEachIndex(pieces.count(), 4, [&](std::size_t piece) { makePiece(pieces, picture, piece); });
+    EXPECT_EQ(pieces.png({}), encodePng(picture));
 }
 
 TEST(PngWriter, ALevelOutsideTheCompressorsRangeIsAnError)
@@ -173,6 +257,7 @@
     const auto png = encodePng(variedPicture(5, 5), colour);
     EXPECT_EQ(validColourChunks(png), colour);
     EXPECT_NO_THROW(decodePng(png));  // libpng accepts them where they are
+    EXPECT_EQ(encodeBackwards(variedPicture(5, 5), colour, {}), png);
     // Without colour chunks passed in, the writer must not add one of its own.
     EXPECT_TRUE(validColourChunks(encodePng(variedPicture(5, 5))).empty());
 }
